A media source made with an empty wanted tag cannot open any file unless a converter was supplied beforehand: Open ends with kMediaNoCodec even when a decoder exists. Let an empty wanted tag mean "no conversion", so clients can read items just as the decoder produces them.

Open currently calls FindConverter only when m_Wanted exists and is not empty, and then requires m_Converter to be non-null in every case. With an empty wanted tag nothing is looked up, so m_Converter stays null unless SetConverter was called earlier. Open then answers kMediaNoCodec, although by that point the decoder has been created and opened without error. The caller sees the same code as for an unknown format, and has no way to ask for the decoder's own output.

The file's opening comment already says that ReadBlock lets the decoder read straight into the caller's item when no undecoded data is wanted, so the reading side probably needs nothing new; I still have to confirm that it accepts a null m_Converter. That makes it better to relax the requirement in Open than to install a pass-through converter. The base QVCConverter would not serve as one, because it asks for a source item and copies undecoded bytes, which is the opposite of decoded items. An empty tag is also a natural way to express the wish, since it names no format.

Two cases need care. A null m_Wanted means that copying the tag failed, so it must not be taken for an empty tag, and it keeps failing with kMediaNoCodec when there is no converter. A converter set before Open on a source with an empty tag is used today, so it must still be used and Begin must still be called on it. If that converter is gone by a later Open, the later Open now succeeds without conversion instead of failing. The picture, video, sound and text sources pass the tags BMP, MOV, PCM and STR, so the new case does not affect them.

For a file whose decoder opens, QVCMediaTag() as the wanted tag gives 65535 today; with the change Open goes on to SeekBlock(0) and answers its result, 0 when the seek succeeds. A wanted tag "XYZ" that no converter serves gives 65535 both before and after. A test should pin down both results, read an item through the source with the empty tag, and check that a converter set beforehand still receives Begin.

@@ -1,6 +1,8 @@
 /*
  * Opens a media file and hands out its items, converted to the wanted format. Open builds a chain
  * in order, stream, file tag, decoder, converter, and Close takes it down with the users first.
+ * An empty wanted tag asks for no conversion: the chain then ends at the decoder, unless a
+ * converter was given before Open, and the items come as the decoder makes them.
  * ReadBlock lets the decoder read straight into the caller's item or, when the converter wants
  * undecoded data, brings that into m_Intermediate first and converts from there. Fail stores a
  * result in m_Error, and a 0 stored that way clears an earlier error.
@@ -57,9 +59,16 @@
     m_Decoder = CreateDecoder(*m_FileTag, m_Stream);
     if (m_Decoder == nullptr) return Fail(kMediaNoCodec);
     if (const u16 e = m_Decoder->Open()) return Fail(e);
-    if (m_Wanted && !m_Wanted->IsEmpty()) SetConverter(FindConverter(*m_FileTag, *m_Wanted, m_Decoder));
-    if (m_Converter == nullptr) return Fail(kMediaNoCodec);
-    if (const u16 e = m_Converter->Begin(m_Decoder)) return Fail(e);
+    // With an empty wanted tag no converter is looked for and none is required, but one given
+    // through SetConverter beforehand is still used. A null m_Wanted is a failed copy, not an
+    // empty tag, so it does not count as a wish for unconverted items.
+    const bool asDecoded = m_Wanted != nullptr && m_Wanted->IsEmpty();
+    if (m_Wanted && !asDecoded) SetConverter(FindConverter(*m_FileTag, *m_Wanted, m_Decoder));
+    if (m_Converter == nullptr) {
+        if (!asDecoded) return Fail(kMediaNoCodec);
+    } else if (const u16 e = m_Converter->Begin(m_Decoder)) {
+        return Fail(e);
+    }
     SeekBlock(0);
     return GetError();
 }
